Let stringplot draw text of more than one line. Today a line feed in the text only leaves a gap one character wide, and the rest carries on along the same row. A message of two lines therefore needs two calls, with the second position worked out by hand. A line feed should start a new line at the same x, 30 rows below the previous one, which is the spacing the " life lost!" and " Game Over!" messages already have. The position given stays that of the first line. Further lines that fall wholly below the screen need no drawing. Text without a line feed must look as it does now.

stringplot walks the text once, with a single index i that serves both to pick the character and to place it, at x + glyph_advance * i. The y it receives is passed to blitat unchanged for every character. Nothing in that loop can move the pen back to the left or down, so any string comes out as one row, whatever it contains.

A line feed falls under the rule that a character without a glyph leaves its place empty. The glyphs are made from glyph_first onwards, which is probably the space, so the entry for the line feed in letters is NULL and the loop skips it. Take "a\nb" at x 50, y 430. At present the a lands at x 50, the line feed uses up the place at x 64, and the b lands at x 78, still at y 430. With the new behaviour the b lands at x 50, y 400.

The distance between lines has to come from somewhere. glyph_h is 20, and stacking lines exactly 20 apart would leave no space between the cells. The game already has a spacing of its own: it draws " life lost!" at 50, 430 and " Game Over!" at 50, 400, which is 30 rows apart at the same x. I take 30 as a named constant beside the glyph sizes, so one string with a line feed in it can give exactly the layout those two calls give today.

I split the work in two. A helper, lineplot, draws a counted run of characters on one row, with the same glyph test and the same advance as the present loop. stringplot then finds the end of each line with strcspn, hands that run to lineplot, and steps past the line feed. The alternative is to keep one loop with separate column and row counters that are reset at a line feed. That works too, but it mixes layout with glyph lookup, while the split keeps the index within the line as the only thing that sets x. strtok is out of the question, because the text is const and strtok would also swallow empty lines.

Empty lines follow from this without special handling. Two line feeds in a row give a run of length zero, which draws nothing, and y still drops by 30 each time. A line feed at the start leaves the first row blank, and one at the end adds nothing visible. An empty string draws an empty run and returns, as it should. A carriage return before the line feed stays a character that probably has no glyph, at the end of its row, so it does no harm.

Moving down brings one new concern: a text with many line feeds pushes y far below the screen. SDL_Rect holds its position in 16 bits, so after roughly two thousand lines the row could wrap round and reappear at the top. I therefore stop once the top of the next line, baseline - y - glyph_h, reaches screen->h. On a screen 480 rows high, a text starting at y 430 has its fifteenth line at y 10, which is still drawn. The sixteenth would be at y -20, with its top at row 480, and drawing ends there. The test runs only after a line feed, so a text of one line never meets it.

The signature stays as it is, and the literal messages the game passes contain no line feed, so they keep their places. The comment at the top says that a position is the bottom-left corner of what is drawn. For several lines that would be wrong, since the position belongs to the first line and the others hang below it, so the comment has to say so.

A test should compare the screen after one call with "a\nb" at 50, 430 against the screen after separate calls for "a" at 50, 430 and "b" at 50, 400. The same comparison with "a\n\nb" pins down the empty line, with the b at y 370. A text with a few thousand line feeds followed by a letter should leave the screen untouched, and a string of characters without glyphs, line feed aside, should still draw nothing.

@@ -1,6 +1,7 @@
 // Pictures, the glyph atlas and text, in game coordinates: x is the screen
 // column, y counts upward from a baseline 480 rows below the top of the
-// screen, and a position is the bottom-left corner of what is drawn.
+// screen, and a position is the bottom-left corner of what is drawn; for a
+// text of several lines, that of its first line.
 
 #include <SDL_image.h>
 #include <errno.h>
@@ -23,6 +24,10 @@
 const int glyph_h = 20;
 const int glyph_advance = 14;
 const char letters_name[] = "letters";
+
+// How far each line of a text lies below the one before it: the distance
+// between the game's own messages.
+const int line_advance = 30;
 
 const Uint8 glyph_alpha = 200;
 const Uint8 ghost_alpha = 150;
@@ -91,6 +96,16 @@
   SDL_UpperBlit(image, NULL, screen, &at);
 }
 
+// Draws one line of text, the first n characters at text.
+void lineplot(const char *text, size_t n, int x, int y) {
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)text[i];
+    // A character without a glyph leaves its place empty.
+    if (c >= sizeof letters / sizeof letters[0] || letters[c] == NULL) continue;
+    blitat(letters[c], x + glyph_advance * (int)i, y);
+  }
+}
+
 void buildglyphs() {
   SDL_Rect cell = {0, 0, glyph_w, glyph_h};
   for (int c = glyph_first; c <= glyph_last; c++) {
@@ -135,13 +150,17 @@
 
 void imageplot(SDL_Surface *image, int x, int y) { blitat(image, x, y); }
 
+// A line feed in the text starts a new line below, at the same x.
 void stringplot(const char *text, int x, int y) {
-  size_t n = strlen(text);
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = (unsigned char)text[i];
-    // A character without a glyph leaves its place empty.
-    if (c >= sizeof letters / sizeof letters[0] || letters[c] == NULL) continue;
-    blitat(letters[c], x + glyph_advance * (int)i, y);
+  for (;;) {
+    size_t n = strcspn(text, "\n");
+    lineplot(text, n, x, y);
+    if (text[n] == '\0') return;
+    text += n + 1;
+    y -= line_advance;
+    // This line and all after it would lie below the screen; far enough
+    // down, their rows would no longer fit an SDL_Rect.
+    if (baseline - y - glyph_h >= screen->h) return;
   }
 }
 
